The sweep result has seven columns, and their names and order are written out three times: in the header line, in the comma-separated row and in the JSON object. Nothing ties the three together, so a new or moved column can leave a value under the wrong name without any complaint from the compiler. The chip list has the same problem between its table and its JSON objects, and its alignment is worked out by hand for exactly two padded columns. Please have each of these results described in one place that both forms follow, with the output unchanged.

The header of a sweep is one string literal, "time,start_hz,end_hz,max_hz,max_volts,min_hz,min_volts". The text row in SweepLines is a concatenation that has to produce its values in that same order. The JSON branch then spells the seven names again, next to a second copy of the expressions that fetch the values. Each fact about a column therefore exists in two or three places, and only careful reading keeps them equal.

The risk is concrete because the text row carries no names. If someone swaps two terms of the concatenation, say the maximum and the minimum frequency, the line still has seven cells and still compiles, but a script reading min_hz gets the maximum. A column inserted in the header but forgotten in the row shifts everything after it. The JSON form would stay right in both cases, so the two forms would disagree without any error.

ChipListLines has a milder version of the same thing. The JSON branch names chip, type and bytes, while the text branch has the headings CHIP, TYPE and BYTES, two width variables that start at 4 because both headings have four letters, and a lambda that pads exactly two cells. A fourth column would need another width variable, another starting length, another parameter of the lambda and another JSON member.

My solution is a table of columns for each of the two results. A Column holds a name and a function that takes the value out of a row. The header is made from the names, the text row from the values, and the JSON members from both. The name then stands on the same line as the expression that belongs to it, and the order of the table is the order in every form.

I consider a smaller step first: keep an array of the seven names and let each branch fill in the values by position. That removes the repeated names, but it keeps the weak point, since the values would still be matched to the names by counting. Putting the accessor beside the name is what makes a mismatch hard to write, so the extra function pointer is worth having.

Another option is to build the JSON object first and derive the text from it. That does not work here, because the two forms show the same value differently. A level in volts goes to the text with VOLT_DECIMALS decimals, which is six, while CJsonLine writes the shortest text that reads back as the same double. The table therefore has to hand out the value itself and leave the formatting to each form.

For that I use a variant of std::string, std::uint32_t and double, which covers everything the two tables contain: the time and the chip's name and type, the frequencies and the byte count, and the levels. The text side has one CellText overload per alternative. The JSON side visits the variant and calls Add, where overload resolution picks the same overloads as the direct calls do today. A double in the text form always means volts. That is true of both tables now, and I say so in a comment, because a later column with some other double would need its own treatment.

The old Volts helper took a raw sample and did both the conversion and the formatting. With the table, the accessor calls SampleVolts and CellText formats the result, so Volts has no caller left and goes away. The steps and their order are the same, so the digits are the same too.

Take a sweep from 1000000 Hz to 2000000 Hz whose largest sample is 1023, which the program defines as 5 V. Today the text row has 1000000 and 2000000 after the time, and its fifth cell is 5.000000. The JSON object has "start_hz":1000000 and "max_volts":5. With the table, the accessor for max_volts returns the double 5.0; CellText makes 5.000000 of it and Add makes 5 of it. The header joins the seven names with commas and gives the literal it replaces, character for character.

For the chip list, take one entry named 24C02 of type EEPROM with 256 bytes. At present nameWidth becomes 5 and typeWidth 6, so the lines are "CHIP   TYPE    BYTES" and "24C02  EEPROM  256". AlignedLines treats the headings as the first row, finds the same widths 5 and 6 as the longest cell of each column, and adds a gap of two spaces, so both lines come out identical. The starting width of 4 is no longer needed, because the headings themselves take part in the maximum. The JSON line stays {"chip":"24C02","type":"EEPROM","bytes":256}.

The padding subtracts a cell's length from its column's width in unsigned arithmetic, which must not wrap. It cannot, because the width is the maximum over the same rows that are then written. The last cell of a line gets no padding, which matters because trailing spaces after the byte count would change the output. The empty list also needs care: today it yields no lines at all, and the early return for empty chips keeps the heading from appearing on its own.

The headings are the JSON names in capitals, so I derive them instead of storing a second string per column. I avoid std::toupper for this, since it follows the C locale in force and "chip" contains an i, which a Turkish locale may treat differently. Changing only a to z by their character codes gives CHIP, TYPE and BYTES everywhere. For the tables I use std::to_array, so the number of columns is counted by the compiler. With a written size that is too large, the missing entries would hold null function pointers.

The signatures stay as they are, so callers need no change. The sweep job prints SweepHeader only without --json and then whatever SweepLines returns, and main prints each line of ChipListLines. The analysis and the two curve arrays of a sweep stay outside the table: the comment lines already take their names from AnalysisRows, and the arrays exist only in the JSON form.

Tests should pin down that nothing moves. The existing checks of the chip list cover the aligned table, the empty list and the JSON line, and they have to pass as they are. For the sweep, a useful check compares SweepHeader with its literal text, and then compares a text row and a JSON object of one known block whose maximum and minimum lie at different points. A swapped accessor in the table would show up there at once, in both forms.

@@ -3,7 +3,8 @@
  * output and hands them back as strings; printing is left to the caller. The json flag picks
  * between plain text and JSON objects. No state is kept between calls, so the differences of a
  * chip job travel in its ChipOutcome, and ChipLines looks up the bytes at those addresses in the
- * two images it is given.
+ * two images it is given. The columns of a sweep and of the chip list are each described once, in a
+ * table that the text and the JSON form both follow.
  */
 #include "cli/result_lines.h"
 
@@ -16,6 +17,10 @@
 
 // Standard
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace metercli {
 
@@ -24,13 +29,79 @@
 // As the AFM page's readouts and CSV show a level.
 constexpr int VOLT_DECIMALS = 6;
 
-std::string Volts(std::uint16_t raw) { return text::FixedDecimals(afm::CSweepData::SampleVolts(raw), VOLT_DECIMALS); }
+// Spaces between the widest cell of a table's column and the next column.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// What a column holds in one row. A double is always a level in volts.
+using CellValue = std::variant<std::string, std::uint32_t, double>;
+
+// The value as the text form writes it; the JSON form leaves that to CJsonLine.
+std::string CellText(const std::string& words) { return words; }
+std::string CellText(std::uint32_t number) { return std::to_string(number); }
+std::string CellText(double volts) { return text::FixedDecimals(volts, VOLT_DECIMALS); }
+std::string CellText(const CellValue& value) {
+    return std::visit([](const auto& held) { return CellText(held); }, value);
+}
+
+// One column of a result: the name that the header and the JSON member share, and where its value
+// comes from. The order of a table of columns is the order of the output in both forms.
+template <typename Row>
+struct Column {
+    const char* name;
+    CellValue (*value)(const Row& row);
+};
+
+template <typename Row, std::size_t Count>
+std::vector<std::string> ColumnNames(const std::array<Column<Row>, Count>& columns) {
+    std::vector<std::string> names;
+    for (const Column<Row>& column : columns) names.emplace_back(column.name);
+    return names;
+}
+
+template <typename Row, std::size_t Count>
+std::vector<std::string> RowCells(const std::array<Column<Row>, Count>& columns, const Row& row) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) cells.push_back(CellText(column.value(row)));
+    return cells;
+}
+
+template <typename Row, std::size_t Count>
+void AddColumns(cli::CJsonLine& line, const std::array<Column<Row>, Count>& columns, const Row& row) {
+    for (const Column<Row>& column : columns)
+        std::visit([&](const auto& held) { line.Add(column.name, held); }, column.value(row));
+}
+
+std::string CommaJoined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        line += cell;
+    }
+    return line;
+}
 
 // The offset is looked up for the time being printed, not for the present moment, so a time from
 // before a clock change keeps the offset it had.
 std::string LocalTime(std::chrono::system_clock::time_point time) {
     return counter::IsoTime(time, counter::LocalUtcOffset(time));
 }
+
+// What the columns of a sweep are taken from.
+struct SweepRow {
+    std::chrono::system_clock::time_point time;
+    const afm::CSweepSettings& settings;
+    afm::Extremes extremes;
+};
+
+constexpr auto SWEEP_COLUMNS = std::to_array<Column<SweepRow>>({
+    {"time", [](const SweepRow& row) -> CellValue { return LocalTime(row.time); }},
+    {"start_hz", [](const SweepRow& row) -> CellValue { return row.settings.StartHz(); }},
+    {"end_hz", [](const SweepRow& row) -> CellValue { return row.settings.EndHz(); }},
+    {"max_hz", [](const SweepRow& row) -> CellValue { return row.settings.PointHz(row.extremes.maxIndex); }},
+    {"max_volts", [](const SweepRow& row) -> CellValue { return afm::CSweepData::SampleVolts(row.extremes.maxValue); }},
+    {"min_hz", [](const SweepRow& row) -> CellValue { return row.settings.PointHz(row.extremes.minIndex); }},
+    {"min_volts", [](const SweepRow& row) -> CellValue { return afm::CSweepData::SampleVolts(row.extremes.minValue); }},
+});
 
 // The analysis's members, named as its CSV rows name them.
 void AddAnalysis(cli::CJsonLine& line, const afm::SweepAnalysis& analysis) {
@@ -53,6 +124,42 @@
         line.AddNull("shape_factor_db").AddNull("shape_factor_deepest");
     }
     line.Add("deepest_db", analysis.deepestDb).Add("cutoff_hz", analysis.cutoffHz);
+}
+
+constexpr auto CHIP_COLUMNS = std::to_array<Column<ChipListEntry>>({
+    {"chip", [](const ChipListEntry& row) -> CellValue { return row.name; }},
+    {"type", [](const ChipListEntry& row) -> CellValue { return row.type; }},
+    {"bytes", [](const ChipListEntry& row) -> CellValue { return row.bytes; }},
+});
+
+// A column's name as a table's heading. Only a to z change, by their codes, since std::toupper
+// follows the locale.
+std::string Capitals(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return name;
+}
+
+// One line per row, with the columns lined up. Every cell but the last of its row is padded to the
+// widest cell of its column and COLUMN_GAP spaces more. With a longest name of 5 characters, CHIP is
+// followed by 5 - 4 + 2 = 3 spaces.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& cells : rows) {
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (std::size_t at = 0; at < cells.size(); ++at) widths[at] = std::max(widths[at], cells[at].size());
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : rows) {
+        std::string line;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            line += cells[at];
+            // No cell is longer than its column is wide, so the unsigned subtraction cannot wrap.
+            if (at + 1 < cells.size()) line.append(widths[at] - cells[at].size() + COLUMN_GAP, ' ');
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,19 +217,16 @@
 
 // ---- sweep --------------------------------------------------------------------------------------------
 
-std::string SweepHeader() { return "time,start_hz,end_hz,max_hz,max_volts,min_hz,min_volts"; }
+std::string SweepHeader() { return CommaJoined(ColumnNames(SWEEP_COLUMNS)); }
 
 std::vector<std::string> SweepLines(std::chrono::system_clock::time_point time, const afm::CSweepSettings& settings,
                                     const afm::CSweepData& data, const std::optional<afm::SweepAnalysis>& analysis,
                                     bool json) {
     // The extremes are sample indexes, which PointHz turns into frequencies. So `settings` must be
     // those the sweep was taken with, or the frequencies printed belong to another sweep.
-    const afm::Extremes extremes = data.FindExtremes();
+    const SweepRow sweep{time, settings, data.FindExtremes()};
     if (!json) {
-        std::vector<std::string> lines{
-            LocalTime(time) + ',' + std::to_string(settings.StartHz()) + ',' + std::to_string(settings.EndHz()) + ',' +
-            std::to_string(settings.PointHz(extremes.maxIndex)) + ',' + Volts(extremes.maxValue) + ',' +
-            std::to_string(settings.PointHz(extremes.minIndex)) + ',' + Volts(extremes.minValue)};
+        std::vector<std::string> lines{CommaJoined(RowCells(SWEEP_COLUMNS, sweep))};
         // Rows with an empty value are skipped in the text form.
         if (analysis) {
             for (const afm::AnalysisRow& row : afm::AnalysisRows(*analysis))
@@ -134,15 +238,8 @@
     // extremes and the analysis.
     const afm::SweepTrace trace = afm::TraceOf(data, settings);
     cli::CJsonLine line;
-    line.Add("time", LocalTime(time))
-        .Add("start_hz", settings.StartHz())
-        .Add("end_hz", settings.EndHz())
-        .Add("max_hz", settings.PointHz(extremes.maxIndex))
-        .Add("max_volts", afm::CSweepData::SampleVolts(extremes.maxValue))
-        .Add("min_hz", settings.PointHz(extremes.minIndex))
-        .Add("min_volts", afm::CSweepData::SampleVolts(extremes.minValue))
-        .AddArray("frequency_hz", trace.hz)
-        .AddArray("volts", trace.volts);
+    AddColumns(line, SWEEP_COLUMNS, sweep);
+    line.AddArray("frequency_hz", trace.hz).AddArray("volts", trace.volts);
     if (analysis) AddAnalysis(line, *analysis);
     return {line.Text()};
 }
@@ -206,28 +303,22 @@
 std::vector<std::string> ChipListLines(std::span<const ChipListEntry> chips, bool json) {
     std::vector<std::string> lines;
     if (json) {
-        for (const ChipListEntry& chip : chips)
-            lines.push_back(cli::CJsonLine().Add("chip", chip.name).Add("type", chip.type).Add("bytes", chip.bytes).Text());
+        for (const ChipListEntry& chip : chips) {
+            cli::CJsonLine line;
+            AddColumns(line, CHIP_COLUMNS, chip);
+            lines.push_back(line.Text());
+        }
         return lines;
     }
-    // The widths start at the length of the headings CHIP and TYPE and grow to the longest entry.
-    // Since no cell is longer than its column, the unsigned subtractions in `row` cannot wrap.
-    std::size_t nameWidth = 4;
-    std::size_t typeWidth = 4;
-    for (const ChipListEntry& chip : chips) {
-        nameWidth = std::max(nameWidth, chip.name.size());
-        typeWidth = std::max(typeWidth, chip.type.size());
-    }
-    // Pads each of the first two cells to its column's width and two spaces more. With a longest
-    // name of 5 characters, CHIP is followed by 5 - 4 + 2 = 3 spaces.
-    const auto row = [&](const std::string& name, const std::string& type, const std::string& bytes) {
-        return name + std::string(nameWidth - name.size() + 2, ' ') + type + std::string(typeWidth - type.size() + 2, ' ') +
-               bytes;
-    };
     // An empty list gives no lines at all, not a heading on its own.
-    if (!chips.empty()) lines.push_back(row("CHIP", "TYPE", "BYTES"));
-    for (const ChipListEntry& chip : chips) lines.push_back(row(chip.name, chip.type, std::to_string(chip.bytes)));
-    return lines;
+    if (chips.empty()) return lines;
+    // The headings are a row like the others, so a column is never narrower than its heading.
+    std::vector<std::string> headings = ColumnNames(CHIP_COLUMNS);
+    for (std::string& heading : headings) heading = Capitals(heading);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(headings));
+    for (const ChipListEntry& chip : chips) rows.push_back(RowCells(CHIP_COLUMNS, chip));
+    return AlignedLines(rows);
 }
 
 std::string UpgradeLine(const std::string& file, bool ok, const std::string& text, bool json) {
